When the daily reward panel opens, it shows the reward the player has just received, but nothing about what else a daily reward can be. That gives little reason to come back tomorrow. The panel should also show the possible rewards in Portuguese and English: the XP range, the coin range and the four perks, with the pictures and perk colours the game already uses for them. The ranges must agree with the amounts configured for the reward. The card may grow to make room, but it must still fit between the status bar and the banner.

The daily reward panel is a fixed set of widgets that DailyRewardScript fills in by id. The comment above `dailyRewardOverlay()` says so: the texts start empty and the icon is a placeholder. The player therefore sees one result and a button. The list of what could have been won exists only in the component's settings, for example `premiosXP` with 150, 250, 400 and 600, and `premiosTCoins` with 100, 150, 250 and 500. None of that reaches the screen.

The new content is fixed for a given build, so it needs no help from the script. I can generate it as ordinary captions and icons with empty ids, which leaves the script's own widgets and their references alone. That matters because the script runs in the game, and giving it a new label to write would mean changing it too.

The main risk is that the panel and the settings drift apart. If I typed "150 to 600" into a caption, the next person to tune `premiosXP` would leave a wrong promise on the card. So the overlay calls `dailyRewardComponent()` and reads the sprites, perk colours and amounts from the Json it returns. The alternative is to move all those values into constants shared by both functions. That also works, but it rewrites most of the settings list to gain nothing more, and the settings are already the natural owner of the values.

For the ranges I take the least and greatest amounts with `std::minmax_element` instead of the first and last. Both lists are in ascending order today, so the result is the same, but nothing says that they must stay so. For `premiosXP` the caption becomes "150 a 600" in Portuguese and "150 to 600" in English, and for `premiosTCoins` it becomes "100 a 500" and "100 to 500". Under the present code neither text appears on the panel. An empty list would have no ends to read, but both lists hold four amounts, and a reward with no amounts would make no sense anyway.

I use `Widgets::caption` for the ranges rather than `Widgets::value`, because the word between the numbers differs by language and `caption` takes `Words` with both texts. `value` is meant for labels that the game writes, and nothing writes these. The perks get only an icon, tinted with the colour from the settings, since there is no amount among these settings to print beside them.

Space is the next question. The card is 450 high, and the "Pegar" button is 84 high and hangs 20 above the bottom edge, so its top is at 346. The reward text ends at 340, which leaves no room for another row. I add 90 to the card's height. The button is anchored to the bottom, so it moves down with the edge and its top lands at 436. The heading then runs from 344 to 372 and the row from 376 to 420, which leaves 16 units above the button.

The taller card has to stay clear of the status bar and the banner. The canvas is 720 high, the bar takes 96 and the banner room is 67, so 557 units remain. A card of 540 fits, and since `OverlayCard` centres cards in that room, about 8 units stay free on each side. This is close to the limit, so I record the numbers beside the constant for whoever wants to add another row.

Across the card, the row spans from -276 to 276 around the middle, inside the card's 600. Each amount takes a 44-wide icon, a gap of 6 and a 110-wide caption. The XP entry starts at -276 and the coin entry at -100. The four perk icons are centred at 98, 150, 202 and 254, so the last one ends exactly at 276. At size 20 the range text probably fits its 110 units, but this is worth a look in the rendered menu with both languages.

The settings themselves must not change, because DailyRewardScript depends on them. `dailyRewardComponent()` keeps its values and gains only comments saying that the panel reads them, so somebody renaming a key knows that there is a second reader. The lookups use `at()`, so a missing key stops the generator instead of producing a blank icon. One thing still has to be checked in the script: that it pays the listed amounts as they are, without a multiplier, and that each of the four perks can come up. The setting names make both probable.

A test should build the overlay and find both range captions in both languages, with the numbers taken from the component's lists rather than repeated. It should also check that the four perk icons carry the sprites and colours from the settings, that the card is 540 high, and that the claim button still closes the panel. Comparing the component's output with its present value would confirm that the script receives exactly what it does today.

@@ -1,6 +1,9 @@
 // Reward, rating and promotion panels, and the settings of the components
 // that open them.
 #include "RewardAndPrompts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "MenuIds.h"
 #include "OverlayCard.h"
@@ -9,8 +12,46 @@
 
 namespace menugen {
 
-// Texts start empty and the icon is a placeholder; dailyRewardComponent() refers to them by id so
-// that DailyRewardScript can fill them in.
+namespace {
+
+// The height the possible rewards add to the daily card. The card is then 540 high, and 557 units
+// are free between the status bar and the banner.
+constexpr double kRewardRowRoom = 90;
+
+// The least and the greatest of a list of amounts, in both languages.
+Words amountRange(const Json& amounts) {
+  const auto ends = std::minmax_element(amounts.begin(), amounts.end());
+  const std::string least = ends.first->dump();
+  const std::string most = ends.second->dump();
+  return {least + " a " + most, least + " to " + most};
+}
+
+// An icon with its range of amounts beside it, 160 wide in all. `left` is where it starts, counted
+// from the middle of the card.
+void addAmount(Json& children, double left, const std::string& sprite, const Json& amounts) {
+  children.push_back(Widgets::icon("", Place::at(0.5, 0, 44, 44, left + 22, 376), sprite));
+  children.push_back(Widgets::caption("", Place::at(0.5, 0, 110, 44, left + 105, 376), amountRange(amounts), 20));
+}
+
+// What a daily reward can be, read from the script's own settings so that the two agree. It sits
+// below txtRewardGanho, which ends at 340, and spans -276 to 276 across the card.
+void addPossibleRewards(Json& children, const Json& settings) {
+  children.push_back(Widgets::caption("", Place::at(0.5, 0, 560, 28, 0, 344), {"Recompensas possíveis", "Possible rewards"},
+                                      22, false, "middleCenter", Palette::textSoft));
+  addAmount(children, -276, settings.at("sprXP").get<std::string>(), settings.at("premiosXP"));
+  addAmount(children, -100, settings.at("sprTCoins").get<std::string>(), settings.at("premiosTCoins"));
+  double x = 98;
+  for (const std::string perk : {"Speed", "Time", "Size", "DoubleCoins"}) {
+    children.push_back(Widgets::icon("", Place::at(0.5, 0, 44, 44, x, 376), settings.at("sprPerk" + perk).get<std::string>(),
+                                     settings.at("cor" + perk).get<std::string>()));
+    x += 52;
+  }
+}
+
+}  // namespace
+
+// The texts with an id start empty and the large icon is a placeholder; dailyRewardComponent()
+// refers to them by id so that DailyRewardScript can fill them in. The possible rewards are fixed.
 Json RewardAndPrompts::dailyRewardOverlay() {
   Json children = Json::array({
       Widgets::value("txtDiasLogados", Place::at(0.5, 0, 440, 44, 0, 78), "", 32, true, "middleCenter", Palette::coinText),
@@ -19,15 +60,18 @@
       Widgets::textButton("btnPegarReward", "Pegar", Place::at(0.5, 1, 260, 84, 0, -20), Palette::play,
                           Json::array({Widgets::select(), Widgets::close(MenuIds::dailyReward)}), {"Pegar!", "Collect!"}, 36),
   });
+  addPossibleRewards(children, dailyRewardComponent());
   // No close id is passed, so the card has no corner button and "Pegar" is the one button that
   // closes it.
   return Widgets::overlay(MenuIds::dailyReward, "TelaDailyReward",
-                          OverlayCard::card("cartaoReward", 600, 450, {"Recompensa diária", "Daily reward"}, children));
+                          OverlayCard::card("cartaoReward", 600, 450 + kRewardRowRoom,
+                                            {"Recompensa diária", "Daily reward"}, children));
 }
 
 // Refers to the panel and to its widgets by the ids set in dailyRewardOverlay(), so the two must
 // change together and be in the same scene. The perk sprites and colours equal those in
-// PerkPanel's table.
+// PerkPanel's table. addPossibleRewards() reads the sprites, colours and amounts by their keys, so
+// a renamed key has to be renamed there too.
 Json RewardAndPrompts::dailyRewardComponent() {
   return {{"type", "DailyRewardScript"},
           {"sprXP", "icon/xp"},
@@ -40,6 +84,7 @@
           {"corTime", "#42A5F5"},
           {"corSize", "#7CB342"},
           {"corDoubleCoins", "#FFCA28"},
+          // The panel shows the least and the greatest amount of each list.
           {"premiosXP", Json::array({150, 250, 400, 600})},
           {"premiosTCoins", Json::array({100, 150, 250, 500})},
           {"telaDailyReward", SceneJson::ref(MenuIds::dailyReward)},
